WriteEntriesFile promises that a reader never sees half a file, but it does not always keep that promise. Two programs writing the same path share one temporary file and can spoil each other's output. A write that only fails when the last buffered bytes reach the disk goes unnoticed, and the short file is renamed into place. A write or rename that throws can also leave the temporary file behind. Simultaneous writers should each publish a whole file, late write failures should throw the usual std::runtime_error, and a throwing call should clean up its temporary file. Temporary names may differ from today's but should still end in .part.

WriteEntriesFile currently appends ".part" to the target path, opens that name with std::ios::trunc, writes the gathered bytes, checks the stream and renames the result over the target. The rename is the right idea, because a reader opens either the old file or the new one. The weakness lies in what happens before the rename: the temporary name is the same for every writer, and the stream is checked too early.

The shared name matters as soon as two processes write the same path. Suppose both write sample.bin, so both open sample.bin.part. The second open truncates what the first has written. If the first then renames the file while the second is still writing, the second process is writing into the file that is already called sample.bin, and a reader can see it half filled. The second rename then finds no sample.bin.part and throws, although nothing was wrong with that writer's data. The sample entries program writes to whatever path it is given on its command line, so two overlapping runs are enough to cause this.

The early check is a quieter problem. The test of file happens inside the block, before the ofstream is destroyed, and a short write may still sit entirely in the stream's buffer at that point. Take a stream of 45 bytes on a full disk. file.write typically accepts the bytes into the buffer, the check passes, the destructor tries to flush, and its failure is swallowed. The rename then puts an empty or short file in place of a good one, and the caller is told nothing. ReadEntriesFile does return nothing for a short file, but by then the previous contents are gone.

The third gap is cleanup. When the check throws, or when std::filesystem::rename throws because the target is a directory, for example, nobody removes the temporary file. With a fixed name there is at most one such leftover per target. Once names differ between writes, leftovers would pile up, so cleanup has to come together with the unique name.

I put these three things into one small class, PartFile, in the anonymous namespace. It owns the temporary name, writes the bytes, moves the file into place, and removes it in its destructor unless the move succeeded. A destructor covers both throwing paths without a try block around each, and it matches the MappedFile class next to it, which also ties a resource to an object and forbids copying. WriteEntriesFile is then left with gathering the bytes and three short statements.

For the name I combine the process id with a counter. The process id separates programs running at the same time, and a static std::atomic counter separates threads and repeated calls within one program. If process 4711 and process 4712 both make their first write to sample.bin, they use sample.bin.4711-0.part and sample.bin.4712-0.part. Each rename publishes a complete file, and the later one wins. I keep .part as the ending so that anything that recognises temporary files by that suffix still does. The file stays in the target's own directory, so the rename does not cross file systems.

mkstemp would also give a unique name, but it creates the file readable by its owner alone. After the rename, the published file would carry those permissions instead of the ones an ofstream gives under the user's umask. A lock around the old name would make one writer wait for another and would need its own handling after a crash. Separate names need neither. Process ids are only unique on one machine, so two hosts writing to a shared directory could still collide in theory, and I accept that for a build tool.

For the late failure I call file.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit if the flush or the close fails, so the 45-byte case on a full disk now throws "cannot write " followed by the temporary name, and the rename never runs. A failed open still ends in the same exception, because the failed open sets failbit as well. The message begins as before, and only the temporary name in it has a new shape. The bytes handed to the stream are the same ones, so the stored format does not move.

The destructor uses the std::error_code overload of std::filesystem::remove. It may run while an exception is unwinding, and a failed removal must not end the program or hide the real error. If the file was never created, remove simply reports that nothing was there. A process that is killed still leaves its file behind, because no destructor runs then.

Tests should pin down the outcomes rather than the name. Writing to a path that is a directory should throw and leave no extra file beside it. Several threads writing different maps to one path should all return, and reading afterwards should give exactly one of those maps. The late failure can be provoked with a file size limit of zero and SIGXFSZ ignored: the call should throw, and an older file at the target should still read back as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of archive entries into one flat little-endian byte stream and back. Writing gathers
- * the whole stream in memory, stores it under a temporary name and renames that into place.
+ * the whole stream in memory, stores it under a temporary name of its own and renames that into
+ * place; when either step fails, the temporary file is removed and the target is left as it was.
  * Reading maps the file, or loads it when mapping fails, and walks it with a cursor that checks
  * bounds before each field; a single bad field discards the whole result. Both sides must keep the
  * same field order and widths, since nothing in the stream describes them.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,45 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+// The temporary file that holds the bytes until they are whole. Every write gets its own name, so
+// two writers of one target never truncate each other; a file not moved into place is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    // The process id separates programs, the counter separates the writes inside one program.
+    static std::atomic<unsigned> writes{0};
+    part_ += "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".part";
+  }
+  ~PartFile() {
+    if (placed_) return;
+    // This may run while an exception unwinds, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  // A copy would remove the same file a second time.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    std::ofstream file(part_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only leave the stream's buffer here, and the
+    // destructor would swallow their failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + part_.string());
+  }
+  void MoveIntoPlace() {
+    std::filesystem::rename(part_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool placed_ = false;
 };
 
 // A file's bytes mapped read-only: the entries are copied once, from the page cache into their
@@ -133,14 +175,9 @@
     PutU64(out, entry.data.size());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, path);
+  PartFile part(path);
+  part.Write(out);
+  part.MoveIntoPlace();
 }
 
 std::optional<std::map<FileId, ArchiveEntry>> ReadEntriesFile(const std::filesystem::path& path) {
